An icon returned by lazyFileIcon looks like any other QIcon, but calling addFile or addPixmap on it has no effect. An image meant for the On state or the Disabled mode disappears without a warning, and the button keeps showing the base image. Such additions should work as they do on an icon built directly from the same path, whether they come before or after the image is first used. Adding an image must not cause the base file to be read early, because putting off that read is the purpose of these icons.

The description at the top of the source says that the engine reads the image into an ordinary QIcon on first use and forwards every later call to that icon. That holds for the queries, such as availableSizes, which goes through loaded(). It does not hold for the two calls that change an icon. QIcon::addFile and QIcon::addPixmap pass their arguments to the engine's virtual functions of the same names, and LazyFileIconEngine overrides neither of them.

The cause is therefore in the base class. QIconEngine implements addFile and addPixmap as functions that do nothing, so the arguments are thrown away and the caller gets no sign of it. A caller holding the result of lazyFileIcon has only a QIcon in hand and no reason to expect this. The ribbon code returns these icons from its own helpers, so the place that would add a second image is probably some distance from the place that chose the lazy icon.

Take a file that holds a single 32x32 image, and add a 16x16 pixmap for QIcon::Normal and QIcon::On before anything is drawn. Today the pixmap is dropped, loaded() later builds m_icon from m_path alone, and availableSizes(QIcon::Normal, QIcon::On) returns an empty list, because the file only supplies the Off state. With the addition kept, the same query returns one size, 16x16, and a request for the On pixmap picks the added image instead of falling back to the file.

The shortest remedy is to call loaded() inside both overrides and add to m_icon at once. I reject it because it defeats the class: giving an icon a checked image while the ribbon is being built would read the base file at that moment, even for a page that is never opened. Instead, each addition waits in a list while m_read is false, and loaded() applies the list directly after it creates m_icon.

The other route is to extend lazyFileIcon so that it accepts more paths. That would change the declared interface, and it would still leave the ordinary QIcon calls silently broken. Overriding the two virtual functions repairs the calls people already know, and no caller has to be touched.

Files and pixmaps share one list instead of having one each, because order can matter when two images suit the same mode and state. An icon built directly from the path sees the base file first and then the additions in call order, and replaying a single list gives the same sequence. A small struct holds a file name, a pixmap, a size, a mode and a state. A null pixmap in it means that the entry is a file. QIcon::addPixmap already returns early for a null pixmap, so that reading is not ambiguous in practice, and if such an entry did arrive it would turn into addFile with an empty name, which QIcon ignores.

Once m_read is true there is nothing left to wait for, so a new entry goes straight to m_icon. The list is cleared in loaded() right after it is applied, which means that no entry can be applied twice. Both cases use the same helper to put an entry on an icon, so an addition made early and one made late cannot come to behave differently.

The IsNullHook answer needs care as well. Its present expression is m_icon.isNull() && !QFile::exists(m_path). Suppose the base file is removed before the first use while a pixmap is waiting: both operands are true, so the icon would report itself null although it has something to draw. The hook therefore also has to ask whether a waiting entry supplies an image. A pixmap always does, and a file does if it exists, which is the same test that m_path gets. In this example the answer becomes false. With nothing waiting, the new condition is always satisfied and the result is what it is now. The hook still decodes nothing.

Copies need no new code. QIcon detaches before it adds an image, which goes through clone() when the icon is shared, and clone() uses the copy constructor, so the list is copied along with the path, the icon and the flag. Two copies of one lazy icon can then receive different On images without affecting each other. The comment above clone() lists what a copy takes, so it has to mention the waiting additions.

One detail of QIcon::addFile deserves a note. It looks for a high-resolution variant of the file, such as one with an @2x suffix, and hands that to the engine in a second call. When the entries are replayed through QIcon::addFile on m_icon, the variant may be registered twice. Both registrations name the same file with the same mode and state, so the image that gets chosen is the same, and I see no need to filter them out.

An added file is also read late. Its existence and format are not examined when addFile is called, and a relative name is resolved at the first use, just as m_path is. A file that cannot be decoded contributes nothing to m_icon, which matches an ordinary icon. The list has to be mutable for the same reason as m_icon and m_read: loaded() is const and empties it.

A test should build one icon with lazyFileIcon and another with QIcon from the same path, make the same addFile and addPixmap calls on both, and compare availableSizes and the rendered pixmaps for the On state and the Disabled mode. It should do this once with the additions made before any query and once after one. A further case should copy a lazy icon, add a pixmap to the copy, and check that the first icon still reports no On size.

@@ -3,13 +3,16 @@
  * off until first use. registerRibbonIcons runs the resource initialiser through a function-local
  * static. lazyFileIcon checks that the file exists, then wraps the path in an engine. That engine
  * reads the image into an ordinary QIcon the first time it is painted, measured or asked for a
- * pixmap, and forwards every later call to that icon.
+ * pixmap, and forwards every later call to that icon. Files and pixmaps added to the icon before
+ * that first use are kept, and join the image when it is read.
  */
 #include "ribbon/RibbonIcons.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QVector>
 #include <QtGlobal>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -28,8 +31,19 @@
 
 namespace {
 
-// Holds the file name only; the first use reads the file into an ordinary icon and hands every call
-// on to it.
+// One QIcon::addFile or QIcon::addPixmap call, kept until the icon is read. A null pixmap means that
+// the entry is a file; the size belongs to files only.
+struct Addition
+{
+    QString fileName;
+    QPixmap pixmap;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Holds the file name and whatever was added to the icon since; the first use reads the file into an
+// ordinary icon, puts the additions on it and hands every call on to it.
 class LazyFileIconEngine : public QIconEngine
 {
 public:
@@ -51,7 +65,19 @@
     {
         return loaded().availableSizes(mode, state);
     }
-    // The copy takes the path and, if the file was already read, the decoded icon and flag too.
+    // QIcon::addFile and QIcon::addPixmap end up here. The base class ignores both calls. Neither
+    // reads the base file: an icon that is never shown stays unread.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add(Addition{fileName, QPixmap(), size, mode, state});
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add(Addition{QString(), pixmap, QSize(), mode, state});
+    }
+    // The copy takes the path and the additions still waiting or, if the file was already read, the
+    // decoded icon and flag.
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
     QString key() const override { return QStringLiteral("LazyFileIconEngine"); }
 
@@ -60,7 +86,8 @@
         switch (id) {
         case QIconEngine::IsNullHook:
             // Asked while the buttons are laid out: answered without decoding.
-            *reinterpret_cast<bool*>(data) = m_icon.isNull() && !QFile::exists(m_path);
+            *reinterpret_cast<bool*>(data) =
+                m_icon.isNull() && !QFile::exists(m_path) && !hasPendingImage();
             return;
         case QIconEngine::ScaledPixmapHook: {
             auto* arg = reinterpret_cast<QIconEngine::ScaledPixmapArgument*>(data);
@@ -82,12 +109,44 @@
     {
         if (!m_read) {
             m_icon = QIcon(m_path);
+            // In call order, after the base file, as on an icon made from the path directly.
+            for (const Addition& addition : m_pending)
+                apply(m_icon, addition);
+            m_pending.clear();
             m_read = true;
         }
         return m_icon;
     }
 
+    // Once the file has been read an addition goes straight to the icon; until then it waits.
+    void add(const Addition& addition)
+    {
+        if (m_read)
+            apply(m_icon, addition);
+        else
+            m_pending.append(addition);
+    }
+
+    static void apply(QIcon& icon, const Addition& addition)
+    {
+        if (addition.pixmap.isNull())
+            icon.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+        else
+            icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+    }
+
+    // Whether a waiting addition has something to show. Files are only checked for existence.
+    bool hasPendingImage() const
+    {
+        for (const Addition& addition : m_pending) {
+            if (!addition.pixmap.isNull() || QFile::exists(addition.fileName))
+                return true;
+        }
+        return false;
+    }
+
     QString m_path;
+    mutable QVector<Addition> m_pending; // empty once m_read is set
     mutable QIcon m_icon;
     mutable bool m_read = false;
 };
